The exploded board pictures are drawn on a table whose size is fixed for one 480 x 360 picture cut 4 x 3, and the picture height passed in is ignored. A board with more columns or a larger picture runs past the right side and lands in the wrong rows. A piece with a wrong block position can be written outside the pixel memory instead of failing the test clearly. The table should fit the board it is given, and a piece that reaches off it should fail the test by name. The golden pictures must stay as they are.

`Exploded` lays the pieces of a cut on a dark table with a gap between neighbours and a margin all round. It computes the table from literals: 480 plus three gaps plus two pads across, 360 plus two gaps plus two pads up. With a gap of 14 and a pad of 20, that is 562 x 428. The piece positions, however, come from the cut itself, through `blockX`, `blockY`, the column, and `cut.rows`. The two agree only when the cut has four columns and three rows and its picture is 480 x 360.

The signature hides this. It takes a `pictureHeight`, and both tests pass 360, but the function only casts it to `void`. A caller can pass any height and get the same table, so the parameter suggests a flexibility that does not exist.

The second half of the problem is that nothing checks where a piece lands. The destination index is `(oy + y) * width + ox + x`. If `ox` is negative or the piece runs past the right side, the index falls into a neighbouring row. If the piece runs past the top or bottom, the index can leave the pixel buffer altogether, which is undefined behaviour. These pictures exist to expose a changed block, so a badly wrong block is exactly the input that should give a clean failure. Today it may give a crash or a corrupted heap.

Take a 720 x 240 picture cut into six columns and two rows. The last column ends at 20 + 720 + 5 * 14 = 810, but the present table is only 562 wide, so the right part of the board wraps into the rows above. With the table sized from the picture and the cut, the width is 720 + 70 + 40 = 830 and the height is 240 + 14 + 40 = 294. The last column then ends 20 pixels before the right side, as the pad intends.

For the 4 x 3 board, suppose the top-left piece has a `blockY` of 500. Its `oy` becomes 20 + 500 + 2 * 14 = 548 on a table 428 rows high, and the present code writes beyond the buffer. A `blockX` of -200 gives an `ox` of -180, and the piece is smeared across the right side of the table in the wrong rows. With the bounds check, both cases stop before any pixel of that piece is written.

I pass the picture itself in place of the height. The cut also holds a cell size, from which the picture size could be worked out, but those are floats that would need rounding, while the picture has the exact integers. The number of gaps follows from `cut.cols - 1` and `cut.rows - 1`. For the golden boards this gives three and two gaps again, so the table is still 562 x 428 and the pieces keep their places. The stored pictures therefore need no renewal.

For a piece off the table I throw `std::out_of_range`, naming the piece with `game::PieceNameOf`. Clipping the piece would avoid the bad write, but it would turn a broken block into a mere count of differing pixels. A non-fatal expectation would let the function return an incomplete picture, which a run that writes golden pictures could then save. Since `Exploded` is evaluated as an argument of `ExpectGolden`, the exception stops the test before anything is compared or written. The texture class already reports blocks outside a picture with the same exception type.

The check compares exclusive ends, so a piece that ends exactly at the table's edge is accepted. It does not insist that pieces stay clear of the pad: a block wrong by a few pixels still fits on the table and shows up as a changed picture, which is what the golden comparison is for. `CutPicture` itself refuses a block that does not fit the picture, so a correct cut always stays inside the pads and never triggers the exception.

Two tests should pin this down. The first cuts a plain white 720 x 240 picture 6 x 2 without a bevel, expects a table of 830 x 294, and looks at the centre of each of the twelve cells. Tabs and blanks stay near the edges of a cell, so each centre should be solid white, against a dark table. I choose cells of 120 x 120, the same size as on the golden boards, so the template is used at a familiar scale.

The second test takes a sound 4 x 3 cut, moves its first piece to a `blockX` of -200 and then to a `blockY` of 500, and expects the exception each time. That covers a side where the index would wrap and one where it would leave the buffer. The two golden tests keep their comparison and only hold the scene picture in a variable, so that the same picture is cut and measured.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "generation/picture_cut.h"
@@ -38,17 +39,26 @@
     });
 }
 
-Texture Exploded(const game::PictureCut& cut, int pictureHeight) {
-    const int gap = 14, pad = 20;
-    Texture out(480 + 3 * gap + 2 * pad, 360 + 2 * gap + 2 * pad);
+// The space between neighbouring pieces and around the whole board.
+constexpr int kGap = 14, kPad = 20;
+
+// The pieces of `cut`, made from `picture`, on a table that fits them. Throws
+// std::out_of_range when a piece would reach off the table.
+Texture Exploded(const game::PictureCut& cut, const Texture& picture) {
+    Texture out(picture.width() + (cut.cols - 1) * kGap + 2 * kPad,
+                picture.height() + (cut.rows - 1) * kGap + 2 * kPad);
     for (auto& p : out.mutablePixels32())
         p = Color32(40, 44, 52, 255);
     for (size_t k = 0; k < cut.cells.size(); ++k) {
         const game::PuzzleElement& e = cut.cells[k];
         const int j = static_cast<int>(k % cut.cols), i = static_cast<int>(k / cut.cols);
         // Rows from the bottom: the top row of cells moves up the most.
-        const int ox = pad + e.blockX + j * gap;
-        const int oy = pad + e.blockY + (cut.rows - 1 - i) * gap;
+        const int ox = kPad + e.blockX + j * kGap;
+        const int oy = kPad + e.blockY + (cut.rows - 1 - i) * kGap;
+        if (ox < 0 || oy < 0 || ox + e.texture->width() > out.width() ||
+            oy + e.texture->height() > out.height()) {
+            throw std::out_of_range(game::PieceNameOf(j, i) + " reaches off the table");
+        }
         for (int y = 0; y < e.texture->height(); ++y) {
             for (int x = 0; x < e.texture->width(); ++x) {
                 const Color32 s =
@@ -62,7 +72,6 @@
             }
         }
     }
-    (void)pictureHeight;
     return out;
 }
 
@@ -104,17 +113,54 @@
 TEST(BoardGolden, TemplateStyle) {
     const TexturePtr tab = GameTemplate();
     ASSERT_NE(tab, nullptr);
+    const TexturePtr picture = ScenePicture();
     const game::PictureCut cut =
-        game::CutPicture(*ScenePicture(), *tab, SmallBoard(game::ShapeStyle::Template));
-    ExpectGolden(Exploded(cut, 360), "board_template.png");
+        game::CutPicture(*picture, *tab, SmallBoard(game::ShapeStyle::Template));
+    ExpectGolden(Exploded(cut, *picture), "board_template.png");
 }
 
 TEST(BoardGolden, CurvesStyle) {
     const TexturePtr tab = GameTemplate();
     ASSERT_NE(tab, nullptr);
+    const TexturePtr picture = ScenePicture();
     const game::PictureCut cut =
-        game::CutPicture(*ScenePicture(), *tab, SmallBoard(game::ShapeStyle::Curves));
-    ExpectGolden(Exploded(cut, 360), "board_curves.png");
+        game::CutPicture(*picture, *tab, SmallBoard(game::ShapeStyle::Curves));
+    ExpectGolden(Exploded(cut, *picture), "board_curves.png");
+}
+
+// Another grid and picture size than the golden boards, with cells of 120 x 120 pixels.
+TEST(BoardGolden, TableFitsTheBoard) {
+    const TexturePtr tab = GameTemplate();
+    ASSERT_NE(tab, nullptr);
+    const Color32 white(255, 255, 255, 255);
+    const TexturePtr picture = MakeTexture(720, 240, [&](int, int) { return white; });
+    game::CutRequest request = SmallBoard(game::ShapeStyle::Template);
+    request.cols = 6;
+    request.rows = 2;
+    request.bevel = false;
+    const Texture table = Exploded(game::CutPicture(*picture, *tab, request), *picture);
+    ASSERT_EQ(table.width(), 830);
+    ASSERT_EQ(table.height(), 294);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const Color32 centre =
+                table.GetPixel32(kPad + 60 + col * (120 + kGap), kPad + 60 + row * (120 + kGap));
+            EXPECT_EQ(centre, white) << "column " << col << ", row " << row << " from the bottom";
+        }
+    }
+}
+
+TEST(BoardGolden, PieceOffTheTableIsRefused) {
+    const TexturePtr tab = GameTemplate();
+    ASSERT_NE(tab, nullptr);
+    const TexturePtr picture = ScenePicture();
+    game::PictureCut cut =
+        game::CutPicture(*picture, *tab, SmallBoard(game::ShapeStyle::Template));
+    cut.cells[0].blockX = -200;
+    EXPECT_THROW(Exploded(cut, *picture), std::out_of_range);
+    cut.cells[0].blockX = 0;
+    cut.cells[0].blockY = 500;
+    EXPECT_THROW(Exploded(cut, *picture), std::out_of_range);
 }
 
 }  // namespace
